`untangle` returns just the winning result, so when a drawing stays tangled there is no way to see why. A caller cannot tell what the two starts reached separately, how each round changed the entanglement, or whether the discarded start ran into the work limit.

Please make this visible on stderr when the environment variable `COMPARE_TANGLE_TRACE` is set to a non-empty value. It should show where each start begins, what each round did and how much of its budget is used, and which start is kept. Without the variable, nothing is printed, and results are the same either way.

`untangle` calls `untangle_from` twice, once with empty flips and once with flips from `by_mean_position`, and returns whichever result has the lower `entanglement`. The other `Untangled` is dropped together with its `rounds` and `stopped_early`. Inside `untangle_from`, the loop only increments `result.rounds`, sets `result.stopped_early` when the budget runs out, and keeps two booleans that do not outlive the round. Someone looking at a poor drawing therefore gets the final number, `rounds` and `stopped_early` of the kept start only, and cannot tell whether the other start converged, stalled after one round or ran out of budget.

The lost `stopped_early` is the most misleading part. Suppose the start from the trees as given ends at 0.031 because its budget ran out, and the start from mean positions converges at 0.024. Today the caller receives 0.024 with `stopped_early` false, which is correct for the kept result but hides that the other half of the search was cut off. With tracing on, the last line reads `untangle: kept mean positions; trees as given 0.031 (work limit reached), mean positions 0.024`. That tells the reader that a larger `work_limit` might change the outcome.

I considered putting both outcomes into `Untangled`, but that struct is shared with callers, and the engine code needs just the winning drawing. Printing unconditionally is no better, because a library function should not write to stderr on every comparison. `UntangleOptions` could carry a flag, but the caller in the engine builds the options as a two-value list, so every interested user would need a code change to set it. An environment variable can be switched on for a program that is already built, so I take that route and read it with `std::getenv`. An unset or empty variable means silence. Any other value turns the trace on, including `0`, and the comment should say that a non-empty value is what counts.

The per-round line belongs directly after the two sweeps and before the `out_of_work` check, so that the round in which the budget runs out is also described. It says for each tree whether it was rotated, gives the entanglement at that point, and shows the budget used. A line before the loop gives the starting entanglement, because otherwise the effect of the first round could not be judged. The entanglement has to be computed for these lines, and that computation stays inside the `trace` condition, so an ordinary run does not pay for it.

For the budget I need one small accessor on `Rotator`, since it currently exposes only whether `work_left_` has reached zero. I print the used amount as `options.work_limit` minus `work_left()`. Inside `untangle_from` that limit is already the halved one, so a call with a limit of 1000 shows figures out of 500 for each start. The used figure can probably end slightly above the limit, because `out_of_work` tests for `<= 0` and so allows a negative remainder. I print it as it is rather than clamp it, since the overshoot is true information.

As a small example, take two trees of two objects whose given orders are reversed. The first start begins at entanglement 1. A sweep over the first tree should swap its two objects, so round 1 reports tree one rotated, tree two unchanged and entanglement 0, and round 2 reports both unchanged. The second start should probably already begin at 0. Both starts then end at 0, and the tie keeps the trees as given. At present the caller sees only entanglement 0 and 2 rounds, with no sign that the other start had nothing to do.

The choice between the starts must not move. I store the same strict `<` comparison in a boolean and use it for both the message and the return value, so the two cannot disagree and a tie still goes to the trees as given. Each trace line is written by a single `std::fprintf` call, and the 64-bit counts are cast to `long long` to match `%lld` on every platform.

A test should pin down that `untangle` returns equal flips, entanglement, rounds and `stopped_early` with the variable set and unset. It should also check that stderr stays empty when the variable is unset or empty. With a small limit such as 1000 on a large enough pair of trees, the last line should mark the start that ran out, even when the other one is kept. I would not pin the exact wording beyond that, because the text is meant for people.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace compare::tangle {
@@ -74,6 +75,9 @@
 
   bool out_of_work() const { return work_left_ <= 0; }
 
+  // For the trace; below 0 if the last node visited took more than was left.
+  std::int64_t work_left() const { return work_left_; }
+
  private:
   // How much the sum falls if node t's two children change places; 0 unless
   // by more than rounding could make up.
@@ -134,15 +138,38 @@
   return flips;
 }
 
+// Whether to describe the search on stderr: any non-empty value of
+// COMPARE_TANGLE_TRACE asks for it.
+bool trace_wanted() {
+  const char* value = std::getenv("COMPARE_TANGLE_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// `start_name` says in the trace which start this is.
 Untangled untangle_from(const TreeShape& first, const TreeShape& second, Flips start1, Flips start2,
-                        const UntangleOptions& options) {
+                        const UntangleOptions& options, const char* start_name, bool trace) {
   Drawing one(first, std::move(start1)), two(second, std::move(start2));
   Rotator rotator(options.norm, options.work_limit);
   Untangled result;
+  if (trace) {
+    std::fprintf(stderr, "untangle: %s: starts at entanglement %.6g\n", start_name,
+                 entanglement(one.order, two.order, options.norm));
+  }
   for (;;) {
     ++result.rounds;
     const bool rotated_one = rotator.sweep(one, two);
     const bool rotated_two = rotator.sweep(two, one);
+    // Traced before the checks below, so the round that ends the search is described too.
+    if (trace) {
+      std::fprintf(stderr,
+                   "untangle: %s: round %d: tree one %s, tree two %s, entanglement %.6g, "
+                   "work used %lld of %lld\n",
+                   start_name, result.rounds, rotated_one ? "rotated" : "unchanged",
+                   rotated_two ? "rotated" : "unchanged",
+                   entanglement(one.order, two.order, options.norm),
+                   static_cast<long long>(options.work_limit - rotator.work_left()),
+                   static_cast<long long>(options.work_limit));
+    }
     if (rotator.out_of_work()) {
       result.stopped_early = true;
       break;
@@ -178,14 +205,23 @@
   UntangleOptions half = options;
   // Each start gets half the budget, so the two starts together stay within the limit.
   half.work_limit = options.work_limit / 2;
-  Untangled as_given = untangle_from(first, second, {}, {}, half);
+  const bool trace = trace_wanted();
+  Untangled as_given = untangle_from(first, second, {}, {}, half, "trees as given", trace);
   const Flips start1 = by_mean_position(first, positions_of(leaf_order(second, {})));
   // start1 orders tree one against tree two as given; start2 then orders tree two against tree one
   // drawn with start1.
   const Flips start2 = by_mean_position(second, positions_of(leaf_order(first, start1)));
-  Untangled by_means = untangle_from(first, second, start1, start2, half);
+  Untangled by_means = untangle_from(first, second, start1, start2, half, "mean positions", trace);
   // On a tie, the start from the trees as given is kept.
-  return by_means.entanglement < as_given.entanglement ? by_means : as_given;
+  const bool keep_by_means = by_means.entanglement < as_given.entanglement;
+  if (trace) {
+    // The result tells only how the kept start ended, so both ends are given here.
+    std::fprintf(stderr, "untangle: kept %s; trees as given %.6g%s, mean positions %.6g%s\n",
+                 keep_by_means ? "mean positions" : "trees as given", as_given.entanglement,
+                 as_given.stopped_early ? " (work limit reached)" : "", by_means.entanglement,
+                 by_means.stopped_early ? " (work limit reached)" : "");
+  }
+  return keep_by_means ? by_means : as_given;
 }
 
 }  // namespace compare::tangle
